The fuzz target for the editor scheme's gate compares a single verdict per input, and that verdict joins the address and the first origin header. When an input's address is not the editor's, the gate is expected to refuse whatever the headers say, so a mistake in how it reads them goes unnoticed. A mismatched origin header hides mistakes about the address in the same way. We want every input to test both the header rule and the address rule independently of each other, while the check of the request as given stays.

The target computes one boolean, `expected`. It starts as the result of `editor_origin_address(request.uri)`, and the first header whose lower-cased name is "origin" then narrows it with `&&`. One `fuzz::require` compares the gate's answer with that value. The comparison is exact, but it sees only the conjunction of two rules. As soon as one rule says no, `expected` is false and the other rule has no influence on what is checked.

That matters because a mutated first line is seldom an editor address; it probably has to come from a seed or a dictionary. Take the input whose lines are "x", "ORIGIN:vanto-editor://localhost" and "origin:a". The address "x" does not parse, so `expected` is false and the gate only has to refuse. A gate that wrongly read the last origin header, or compared header names by case, would refuse too and satisfy the check. The headers are interesting, yet nothing is learned from them.

The remedy is to keep the two verdicts apart and to supply the missing half from known values. I split `expected` into `address_passes` and `headers_pass`, and the existing promise becomes a comparison with `address_passes && headers_pass`, with its text unchanged. The input's headers are then tried at both editor addresses, where the gate must answer exactly `headers_pass`. For the example above `headers_pass` is true, because the first origin header is an editor origin and the later one does not count, so the gate must now let the request through at both addresses. The faulty gates I described would abort there.

The address half needs a different trick, because the input may already carry an origin header that fails. I could clear the headers, but putting an origin header in front of them says more: the contract counts only the first one, so the input's own headers must stop mattering. With the address "vanto-editor://localhost/a" and the single header "origin:a", the present code expects a refusal because of the header. The new code also expects that request to pass once either editor origin stands in front, since `address_passes` is true. Finally "null" goes in front, and the gate must refuse whatever the address and the remaining headers are.

Another way would be to build better inputs, for example by letting a byte of the data choose a valid address. That would change what existing inputs mean and spoil any saved corpus, and each run would still test only one combination. Deriving the extra requests from the parsed one leaves the input format alone. A seed list might help as well, but it only makes good combinations likelier, while this makes each input cover both halves.

The two origins now serve as header values to compare against, as addresses and as headers to put in front, so they belong in one array, `editor_origins`. The header rule moves into `editor_origin_headers`, which returns true when no origin header exists, just as the loop leaves `expected` untouched in that case today. It keeps the lower-casing of names and the byte-for-byte comparison of values. Its parameter is a `std::vector` of `support::http::Header`, so `<vector>` is included directly. The header comment also has to say that each half is judged on its own. All the added promises follow from the gate's documented contract, which speaks of the address and the first "origin" header in any letter case, so a correct gate passes them.

The cost is that each input now calls the gate six times instead of once, and the request is copied twice. The gate is a pure function, so repeated calls cannot influence one another, and I accept the lower rate of inputs for the wider check. Each `fuzz::require` gets its own wording, so an abort tells at once which promise is broken. Inputs worth keeping as seeds are the two above, plus one with no origin header at all, for which `headers_pass` must be true.

@@ -4,6 +4,9 @@
 // names: an editor-origin address (vanto-editor://localhost or
 // http://vanto-editor.localhost, no port, no user name, no password) whose
 // first origin header, if any, is one of the two origins byte for byte.
+// Where one half refuses, the other has no say, so each is also judged
+// alone: the input's headers at an editor address, and the input's address
+// with an origin header put in front of the input's own.
 
 #include "editor_protocol/editor_request_gate.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "support/url/url.hpp"
@@ -31,6 +35,17 @@
          (url->scheme() == "http" && *url->host() == "vanto-editor.localhost");
 }
 
+// Each is an address of the editor and a value its origin header may have.
+constexpr std::string_view editor_origins[] = {"vanto-editor://localhost", "http://vanto-editor.localhost"};
+
+bool editor_origin_headers(const std::vector<support::http::Header>& headers) {
+  for (const auto& header : headers) {
+    if (ascii_lower(header.name) != "origin") continue;
+    return header.value == editor_origins[0] || header.value == editor_origins[1];
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +64,27 @@
                                colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1))});
   }
 
-  bool expected = editor_origin_address(request.uri);
-  for (const auto& header : request.headers) {
-    if (ascii_lower(header.name) != "origin") continue;
-    expected =
-        expected && (header.value == "vanto-editor://localhost" || header.value == "http://vanto-editor.localhost");
-    break;
+  const bool address_passes = editor_origin_address(request.uri);
+  const bool headers_pass = editor_origin_headers(request.headers);
+  fuzz::require(editor_protocol::is_allowed_editor_request(request) == (address_passes && headers_pass),
+                "the gate passes exactly the editor origin's requests with a matching first origin header");
+
+  framework::SchemeRequest at_editor = request;
+  for (const std::string_view origin : editor_origins) {
+    at_editor.uri = origin;
+    fuzz::require(editor_protocol::is_allowed_editor_request(at_editor) == headers_pass,
+                  "at an editor address the headers alone decide");
   }
-  fuzz::require(editor_protocol::is_allowed_editor_request(request) == expected,
-                "the gate passes exactly the editor origin's requests with a matching first origin header");
+
+  framework::SchemeRequest origin_first = request;
+  origin_first.headers.insert(origin_first.headers.begin(), support::http::Header{"Origin", ""});
+  for (const std::string_view origin : editor_origins) {
+    origin_first.headers.front().value = origin;
+    fuzz::require(editor_protocol::is_allowed_editor_request(origin_first) == address_passes,
+                  "with an editor origin header first the address alone decides");
+  }
+  origin_first.headers.front().value = "null";
+  fuzz::require(!editor_protocol::is_allowed_editor_request(origin_first),
+                "a foreign first origin header is refused whatever follows it");
   return 0;
 }
